The test that refuses a page too large to read always puts that page first in a two-page document. It therefore accepts only a message naming page 1, and it checks only a page that follows the refused one. A host that always said "page 1", or a reader that dropped pages already read when a later one was lost, would pass. Run every case of that test with the oversized page first and with it last. Check that the message names the right page and not the other one, and that the other page still reads.

APageTooLargeToReadIsRefusedSayingWhy writes a document of two pages for each case. The case's stream is always object 4, the content of the first page, and the second page always shows "Next". The expected message is the fixed text "page 1: content too large to read\n", and the surviving page is always looked up as pages.back(). So the place of the oversized page is constant, although both the message and the survival of the other page depend on it.

Two kinds of fault could hide behind that. The number in the message could be a constant, or could be counted from something other than the page's own index, and "page 1" would still be found. And a loss could throw away what was read before it: with nothing read before page 1, no check here would notice. Losing the last page is the natural situation in which the second fault would show.

What I know of the program supports the stronger expectations. ReadPageContents is declared to answer kReadLostPage as a value that replaces the other bits of earlier pages, so a loss on the second page still gives kReadLostPage for the whole range. Each page that is read appends one container to PageContainers, and the loss of one page is described as that page's loss alone. The message numbers the page at index 0 as 1, so the page at index 1 is very probably named "page 2".

The simplest way is to run each existing case twice, with the index of the oversized page being 0 and then 1. I prefer this to adding rows to the table, because every row would then need a twin that differs only in the page's place. I also prefer it to a single three-page document with the oversized page in the middle, because that would drop the arrangement tested today, in which the first page is lost.

Building the document moves into a small function, TwoPages, beside Text, which assembles page content in the same way. It takes the index and the content stream and puts the stream at object 4 or object 6, while the other page gets ordinary text. That text becomes "Other", since "Next" would be false for a page that comes before the lost one. The Kids array and the two page dictionaries stay as they are in the present document.

The expected message can no longer be one complete constant. I keep the table's says field but let it hold only what follows the page's name, so tooLarge becomes ": content too large to read\n". The loop puts "page 1" or "page 2" in front of it. An empty says still means that the output may contain no "page " at all, so the case "the same page within both" is as strict as before.

Take "content decoding beyond the bound". Under the present lines it runs once, with the stream in object 4, and looks for "page 1: content too large to read\n". Under the new lines it runs that way again with index 0, and then with index 1. In the second run the stream is in object 6, the message looked for is "page 2: content too large to read\n", and the page reading "Other" is expected as pages.front().

The loop also checks that the output does not contain the other page's name followed by a colon. Without it, a host that complained about both pages would satisfy the search for the right message. The check holds for "the same page within both" as well, where nothing may be said about either page.

Choosing the surviving page needs care, because the number of containers differs between cases. In the case within both bounds the two pages are both read, so neither a fixed index nor a count of one fits all cases. With the oversized page first, the other page is the last container, and with it last, the other page is the first container. Taking pages.back() or pages.front() accordingly is right whether one or two containers come back, and the check against an empty list stays in front of it.

The two Lowered objects and the document must live inside the inner loop, so that each run opens a freshly written file and the bounds are restored before the next one. The trace text gains the page's name, since a failure that gave only the case would not say which arrangement broke. The streams are built once in the table and reused, so the additional cost is one more reading per case. The comment above the test promises only that the next page reads, so it has to mention both orders.

@@ -38,6 +38,14 @@
 }
 std::string Text(const char* text, int x = 72, int y = 700) {
   return "BT /F1 12 Tf " + std::to_string(x) + " " + std::to_string(y) + " Td (" + text + ") Tj ET";
+}
+
+// A document of two pages: the one at the index hostile (0 or 1) has the content stream given, the
+// other one reads "Other".
+std::vector<std::string> TwoPages(int hostile, const std::string& stream) {
+  const std::string other = Stream(Text("Other"));
+  return {kCatalog, "<< /Type /Pages /Kids [3 0 R 5 0 R] /Count 2 >>", Page(4),
+          hostile == 0 ? stream : other, Page(6), hostile == 0 ? other : stream};
 }
 
 // Reads the pages; answers the status and the texts of each page read.
@@ -230,7 +238,7 @@
 
 // A page whose reading would hold more than its budget, whose collection in the host would hold
 // more than its bound, or whose content decodes beyond the bound, loses its reading, and the host
-// says why; the next page reads.
+// says which page and why; the other page reads, whether it comes after the lost one or before.
 TEST_F(HostilePdfTest, APageTooLargeToReadIsRefusedSayingWhy) {
   std::string piled = "BT /F1 12 Tf 72 700 Td";
   for (int i = 0; i < 2000; ++i) piled += " (a) Tj 0 0 Td";
@@ -239,14 +247,14 @@
   std::string saved, nested;
   for (int i = 0; i < 20000; ++i) saved += "q Q ";
   for (int i = 0; i < 2000; ++i) nested += "q ";
-  const std::string tooLarge = "page 1: content too large to read\n";
+  const std::string tooLarge = ": content too large to read\n";
   const struct {
     const char* what;
     std::string stream;
     std::size_t budget;
     std::size_t collected;
     std::int32_t status;
-    std::string says;
+    std::string says;  // after the page's name; empty when no page is to be named
   } cases[] = {
       {"content decoding beyond the bound",
        Stream(DeflatedSpaces(kContentByteBound + 1), " /Filter /FlateDecode"), gPageReadingBudget,
@@ -262,22 +270,27 @@
       {"the same page within both", Stream(piled), gPageReadingBudget, gCollectedByteBound, 0, ""},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.what);
-    TestDocument doc(Write({kCatalog, "<< /Type /Pages /Kids [3 0 R 5 0 R] /Count 2 >>", Page(4),
-                            c.stream, Page(6), Stream(Text("Next"))}));
-    const Lowered budget(gPageReadingBudget, c.budget);
-    const Lowered collected(gCollectedByteBound, c.collected);
-    CDocObjs result;
-    std::vector<std::vector<const CPhrase*>> pages;
-    ::testing::internal::CaptureStderr();
-    const std::int32_t status = ReadTexts(doc.doc(), 0, 1, pages, result);
-    const std::string said = ::testing::internal::GetCapturedStderr();
-    EXPECT_EQ(status, c.status);
-    if (c.says.empty()) EXPECT_EQ(said.find("page "), std::string::npos) << said;
-    else EXPECT_NE(said.find(c.says), std::string::npos) << said;
-    ASSERT_FALSE(pages.empty());
-    ASSERT_EQ(pages.back().size(), 1u);
-    EXPECT_EQ(Narrow(pages.back()[0]->Text), "Next");
+    for (const int hostile : {0, 1}) {
+      const std::string hostileName = "page " + std::to_string(hostile + 1);
+      const std::string otherName = "page " + std::to_string(2 - hostile);
+      SCOPED_TRACE(std::string(c.what) + ", " + hostileName);
+      TestDocument doc(Write(TwoPages(hostile, c.stream)));
+      const Lowered budget(gPageReadingBudget, c.budget);
+      const Lowered collected(gCollectedByteBound, c.collected);
+      CDocObjs result;
+      std::vector<std::vector<const CPhrase*>> pages;
+      ::testing::internal::CaptureStderr();
+      const std::int32_t status = ReadTexts(doc.doc(), 0, 1, pages, result);
+      const std::string said = ::testing::internal::GetCapturedStderr();
+      EXPECT_EQ(status, c.status);
+      if (c.says.empty()) EXPECT_EQ(said.find("page "), std::string::npos) << said;
+      else EXPECT_NE(said.find(hostileName + c.says), std::string::npos) << said;
+      EXPECT_EQ(said.find(otherName + ":"), std::string::npos) << said;
+      ASSERT_FALSE(pages.empty());
+      const std::vector<const CPhrase*>& other = hostile == 0 ? pages.back() : pages.front();
+      ASSERT_EQ(other.size(), 1u);
+      EXPECT_EQ(Narrow(other[0]->Text), "Other");
+    }
   }
 }
 
